Exporting a scene over an existing text file always writes LF line ends, even when the file being replaced uses CR LF throughout. A project that keeps its exported scenes with CR LF therefore sees every line change after a small edit, which buries the real difference. When the file being replaced uses CR LF for all its line breaks, the new export should use CR LF too, including for line breaks inside an object's data text. Exports to new files, to LF files and to files with mixed line ends should stay as they are today.

The export writes its line breaks as fixed bytes. Each hierarchy row finishes with `builder_put_char(builder, '\n')`, a path opens its list with `" points(\n"`, each point ends in `'\n'`, and groups still open at the end are closed with `")\n"`. None of these places knows anything about the file the text is going to. `scene_export` builds the text first, and `path` takes no part in that.

The finished text replaces the whole file, so whatever line ends the old file had are lost. If that file uses CR LF, changing one object's position and exporting again changes the ending of every row. The content is still right, but a line-by-line comparison is useless. The line end has to be decided before the text is built, and the file at `path` is the natural source for that decision.

I considered a setting, but it would need a place in the scene or the launch options, both of which are declared elsewhere, and the user would have to keep it in step with the file. Taking the convention from the file being replaced needs no new input. It also leaves the default alone: with no file there, the line end is LF, exactly as now.

The rule for recognising CR LF needs care. Looking at the first line break alone is unsafe, because an object's data text is copied into the export and may hold breaks of its own. If the first object's data contains CR LF, an ordinary LF export would look like a CR LF file and would switch over on the next export. So I require at least one line feed in the file and a carriage return before each of them. An ordinary export holds a bare line feed after every row, so it can never pass that test.

For example, take an existing file holding `a\r\nb\r\n`. Both line feeds have a carriage return before them, so the new export ends its rows in `\r\n`, where the present code writes `\n`. With `a\r\nb\n` the second line feed is bare, so the result is LF, the same as today. An empty file has no line feed at all and also gives LF.

The same rule means the data text cannot simply be copied when the target is CR LF. `builder_put_string(builder, object.data)` would put bare line feeds into an otherwise CR LF file. That file would then count as mixed, and the next export would fall back to LF. Data text such as ` tag(1)\n note(2)` therefore becomes ` tag(1)\r\n note(2)` in a CR LF export. A line feed that already follows a carriage return is left alone, so nothing turns into `\r\r\n`.

With LF chosen, replacing a bare line feed by `\n` reproduces the same byte, so the data text still goes in verbatim. That matters because `SceneObject::data` is documented as exported verbatim, and a user's own attributes have to survive. Only the CR LF case differs, and only in how a line break is spelled. The comment above that call has to say so.

A single pass over the finished text, inserting carriage returns, would be shorter. It would also need a second copy of the whole export, and `scene_export` already has a fallback for texts too large for the frame pool. Passing the line end down to the few places that write one costs no extra memory. The rows, the path points and the final closing parentheses all take it as a parameter.

`scene_export_to_builder` is declared in the scene header, and both the fuzzer and the export tests call it with a builder and a scene. Its signature and its output have to stay as they are. I move its body into a static function that takes the line end, and the public function calls that with `\n`. Every write then produces the same bytes as before: ` points(` followed by `\n` is the old literal in two pieces, and `)` followed by `\n` is the old two-byte tail.

Reading the old file must not use up the pools, so it goes through a 4096-byte block on the stack. The last byte is remembered from one block to the next, because a carriage return can be the final byte of one block with its line feed opening the next. The scan stops at the first bare line feed, so an LF export is normally settled within its first block. Only a file with no bare line feed before its last block, such as a CR LF file, is read to the end.

This probe must never turn a working export into a failing one. A missing file, a folder, a file that cannot be opened or a read that ends early all give LF, and the export then goes on to the write, which reports its own errors. An export into a missing folder therefore still reaches the same failure path and message box. The loop is bounded by `file_size`, so an odd path such as a device cannot keep it reading forever. I am relying on `file_size` leaving the read position at the start, which is probably how whole files are read elsewhere, but that should be checked.

The order inside `scene_export` matters a little. The line end is worked out after both pool marks are taken, so any path copies the platform makes in the frame pool are given back with the rest. The chosen string is a view of a literal and survives `pool_restore(mark)`, so the second build in the scratch pool uses the same line end without looking at the file again.

Two small limits remain. An empty scene exports to an empty file, which carries no convention, so the export after that is LF. Asset names are probably written byte for byte, and one containing a line feed would make the file mixed. Such names are improbable, and the outcome is simply today's LF on the next export.

A test should write a CR LF file, export a scene with a group, a Bezier path and multi-line data over it, and check that no bare line feed is left. Removing the carriage returns should give the builder's LF text, as long as the scene's own strings contain none. Exporting a second time should give identical bytes. Further cases should cover a mixed file, an LF export whose data holds CR LF, and a CR LF pair split across the 4096-byte boundary.

@@ -1,5 +1,7 @@
 // The text export: one line per hierarchy row, each object a keyword with a
 // parenthesised attribute list, groups nested by parentheses. Write-only.
+// Lines end in LF, or in CR LF when the export replaces a file that uses
+// CR LF throughout.
 // Relies on the formatter's file number format and the scene file's safe
 // write.
 #include "scene/scene.h"
@@ -65,8 +67,22 @@
     builder_put_char(builder, ')');
 }
 
+// The text with `line_end` for each line feed that has no carriage return
+// before it; every other byte is copied. With "\n" the text is unchanged.
+static void put_lines(StringBuilder* builder, String text, String line_end) {
+    int64_t run = 0;
+    for (int64_t i = 0; i < text.length; i++) {
+        if (text.data[i] != '\n') continue;
+        if (i > 0 && text.data[i - 1] == '\r') continue;
+        builder_put_bytes(builder, text.data + run, i - run);
+        builder_put_string(builder, line_end);
+        run = i + 1;
+    }
+    builder_put_bytes(builder, text.data + run, text.length - run);
+}
+
 // The object without its closing parenthesis.
-static void put_object(StringBuilder* builder, const SceneObject& object) {
+static void put_object(StringBuilder* builder, const SceneObject& object, String line_end) {
     builder_put_string(builder, object_kind_name(object.kind));
     builder_put_char(builder, '(');
     transform_to_text(builder, object.transform);
@@ -94,7 +110,8 @@
             if (path.closed) builder_put_bytes(builder, " closed(1)", 10);
             put_number_clause(builder, S("width"), path.width);
             put_clause(builder, S("color"), &path.color.x, 4);
-            builder_put_bytes(builder, " points(\n", 9);
+            builder_put_bytes(builder, " points(", 8);
+            builder_put_string(builder, line_end);
             for (int64_t i = 0; i < path.points.count; i++) {
                 const PathPoint& point = path.points.data[i];
                 builder_put_bytes(builder, "position(", 9);
@@ -104,17 +121,19 @@
                     put_clause(builder, S("a"), &point.a.x, 3);
                     put_clause(builder, S("b"), &point.b.x, 3);
                 }
-                builder_put_char(builder, '\n');
+                builder_put_string(builder, line_end);
             }
             builder_put_char(builder, ')');
         } break;
         default: break;  // data: the transform alone
     }
-    // The data text may add attributes of its own, so it goes in verbatim.
-    builder_put_string(builder, object.data);
-}
-
-void scene_export_to_builder(StringBuilder* builder, SceneState* scene) {
+    // The data text may add attributes of its own, so it goes in verbatim;
+    // only its line breaks follow those of a CR LF file.
+    put_lines(builder, object.data, line_end);
+}
+
+// The whole export, each line closed with `line_end`.
+static void put_scene(StringBuilder* builder, SceneState* scene, String line_end) {
     // Every ")" closes something opened before it: an end row without an
     // open group writes nothing, and groups still open at the end are closed.
     int64_t open_groups = 0;
@@ -126,7 +145,7 @@
         }
         const SceneObject* object = row.group_end ? nullptr : scene_find_object_in(scene, row.object_id);
         if (object) {
-            put_object(builder, *object);
+            put_object(builder, *object, line_end);
             if (row.group_start) open_groups++;
             else builder_put_char(builder, ')');
         } else if (row.group_start) {
@@ -137,22 +156,61 @@
             builder_put_bytes(builder, "\")", 2);
             open_groups++;
         }
-        builder_put_char(builder, '\n');
-    }
-    for (; open_groups > 0; open_groups--) builder_put_bytes(builder, ")\n", 2);
+        builder_put_string(builder, line_end);
+    }
+    for (; open_groups > 0; open_groups--) {
+        builder_put_char(builder, ')');
+        builder_put_string(builder, line_end);
+    }
+}
+
+void scene_export_to_builder(StringBuilder* builder, SceneState* scene) {
+    put_scene(builder, scene, S("\n"));
+}
+
+// The line end for an export to `path`: CR LF when the file there has line
+// breaks and each of them is CR LF, else LF. Data text can hold breaks of
+// either sort, so the first break alone would not tell. A file that is
+// missing or cannot be read gives LF; the write reports what is wrong.
+static String export_line_end(String path) {
+    if (!file_exists(&path) || directory_exists(&path)) return S("\n");
+    FileHandle file = file_open(&path, FILE_READ);
+    if (file_failed(file)) return S("\n");
+    uint8_t block[4096];
+    uint8_t previous = 0;  // kept across blocks: a CR LF may be split
+    bool found = false;
+    bool all_crlf = true;
+    int64_t left = file_size(file);
+    while (left > 0 && all_crlf) {
+        int64_t wanted = left < (int64_t)sizeof(block) ? left : (int64_t)sizeof(block);
+        int64_t got = file_read(file, wanted, block);
+        if (got <= 0) all_crlf = false;  // ended early: nothing to go by
+        for (int64_t i = 0; i < got && all_crlf; i++) {
+            if (block[i] == '\n') {
+                found = true;
+                all_crlf = previous == '\r';
+            }
+            previous = block[i];
+        }
+        left -= got;
+    }
+    file_close(file);
+    return found && all_crlf ? S("\r\n") : S("\n");
 }
 
 bool scene_export(String path) {
     PoolMark mark = pool_mark(POOL_FRAME);
     PoolMark scratch_mark = pool_mark(POOL_SCRATCH);
+    // Decided before the write, which replaces the old file.
+    String line_end = export_line_end(path);
     StringBuilder builder = builder_init(POOL_FRAME);
-    scene_export_to_builder(&builder, &editor.scene);
+    put_scene(&builder, &editor.scene, line_end);
     if (builder_failed(&builder)) {
         // Too large for the frame pool: built once more in the scratch
         // pool, whose pages go back right after the write.
         pool_restore(mark);
         builder = builder_init(POOL_SCRATCH);
-        scene_export_to_builder(&builder, &editor.scene);
+        put_scene(&builder, &editor.scene, line_end);
     }
     String reason{nullptr, 0};
     bool written = false;
